The string tests do not pin down several conversions byte for byte. The shared sample text is described as "café €" but contains no euro sign. The success cases of CFStringGetCString check only that the call returns true, so wrong output bytes would pass. Please check the bytes of those successful conversions and put the euro sign into the sample text. ASCII characters should be covered in all four encodings, and Windows Latin-1 from A0 upwards. Windows Latin-1 output should also be covered for Pascal strings and CFStringGetBytes. Library behaviour stays as it is.

The comment above kCafe announces the text "café €", but the constant holds only the four characters of "café". The three rows of kCafeCases match the constant and not the comment, so none of them spells a euro sign. That is more than a wrong comment, because the euro is the character that separates the encodings best.

The accented letter is a weak probe for Windows Latin-1. Its byte there is E9 and its Unicode number is U+00E9, so a converter that copies the low byte of each UTF-16 unit gets "café" right without knowing anything about the encoding. The euro is U+20AC, and its Windows Latin-1 byte is 80. The same naive converter would write AC, and reading 80 back it would produce U+0080. A text with both characters catches this fault in both directions.

The second weakness is in the case table of the CFStringGetCString test. Each row ends in a bool called ok. After the call the test compares that bool with the result, and it looks into the buffer only when ok is false. For a success it never reads what was written. The row "euro in Latin-1" therefore passes today whether the buffer holds 80, AC or a question mark.

The "emoji pair" row shows the same gap with another value. The correct UTF-8 for U+1F600 is the four bytes F0 9F 98 80. An encoder that wrongly converts the two surrogates one at a time produces ED A0 BD ED B8 80. Those six bytes and a terminator still fit into the size of 8, so the present row accepts them as long as the call returns true. Once the expected bytes stand in the row, the comparison fails and names the case.

I want one column to carry both facts. If I kept ok and put a string of bytes next to it, every failing row would need a filler value, and a row could contradict itself. Instead the last field becomes a const char* called bytes, which is null where the call has to fail. The expected result is then c.bytes != nullptr, and the comparison with EXPECT_STREQ runs for the rows that have text. The check that a failing call leaves a zero in buffer[0] moves to the else branch and stays as strict as it is.

Two further rows belong in that table. The comment on the size field says that the single CJK character needs 3 + 1 bytes in UTF-8, but only the refusal at size 3 is tested. A row with size 4 and the bytes E4 B8 AD pins the other side of that boundary. The other row asks for "café" in ASCII, which must fail even though three of its four characters are convertible.

For the sample text I extend kCafe and its three rows rather than introduce a second table. The round-trip test that follows probably walks over kCafeCases for both source and target, so all its conversions gain the euro without any change to the test itself. The new spellings are 8E and DB in Mac Roman, C3 A9 and E2 82 AC in UTF-8, and E9 and 80 in Windows Latin-1. The letters of "café" stay in each spelling, so what the rows check today is still checked. The longest spelling is nine bytes, which should be far below any buffer used there, though that is worth a look.

ASCII cannot have a row in kCafeCases, because it can hold neither the accented letter nor the euro. CoreFoundation.h declares four encodings, and the fourth deserves a round trip of its own. The natural text for it is every character from 1 to 7F, since these are the same single byte in all four encodings. Zero has to stay out, because it would end the C string. That gives 127 characters, and with every encoding as source and as target it gives sixteen conversions.

That ASCII test compares the UTF-16 units before it converts back. Without this step, a decoder and an encoder that make the same mistake in opposite directions would cancel each other out. The failure message prints the two encoding numbers, which is enough to find the pair. A table of labels would only add length here, because the text is the same for all of them.

For Windows Latin-1 I also want its upper part covered as a range, and I start at A0. From there to FF each byte equals the Unicode number of its character, so the expected units can be computed in the loop. The bytes from 80 to 9F are different: the euro sits there, and some of the positions have no assigned character. How the library treats those unassigned positions is something I would have to check first, so I leave them out instead of guessing an expectation.

That range has 96 characters, and each lies between U+00A0 and U+00FF, so each takes two bytes in UTF-8. The intermediate text must therefore be 192 bytes long, and the test says so. It then reads the UTF-8 back into a second string and converts that to Windows Latin-1, which has to reproduce the input bytes. A converter that passes the bytes through unchanged would give 96 instead of 192.

The Pascal string check can reuse the string that is already there. In UTF-8 its text needs five bytes, so a size of 5 is refused because the length byte also counts. In Windows Latin-1 the same text needs four bytes, so the same size of 5 is just enough and the length byte must be 4. Placed next to each other, the two calls show that the limit depends on the converted length. An ASCII request for the same string must be refused, and there I check only the result.

CFStringGetBytes gets a string of "5", a space and the euro, asked for with a loss byte of '?' in both encodings. Windows Latin-1 can hold the euro, so the loss byte must not appear and the output is "5 " followed by 80. ASCII cannot hold it, so the output is "5 ?". Both calls count three characters. A converter that replaces too eagerly fails the first comparison, and one that lets a high byte through into ASCII fails the second.

The tests must not leave strings behind, so every string that the new checks create is released in the same test, including those made inside the loop. All expected values follow from the encodings themselves and from results the tests already demand, such as the successful euro conversion to Windows Latin-1. Nothing outside the tests has to change, and no extra header is needed, because std::string, std::u16string and std::strlen come from what is already included.

@@ -40,13 +40,15 @@
 };
 
 // "café €": the same text in each encoding that can hold it.
-const std::u16string kCafe = u"caf\u00E9";
-// The last letter differs in each: 8E in Mac Roman, E9 in Windows Latin-1 and the two bytes C3 A9
-// in UTF-8. A mix-up of two encodings therefore cannot go unnoticed.
+const std::u16string kCafe = u"caf\u00E9 \u20AC";
+// The accented letter differs in each: 8E in Mac Roman, E9 in Windows Latin-1 and the two bytes
+// C3 A9 in UTF-8. So does the euro: DB, 80 and the three bytes E2 82 AC. A mix-up of two encodings
+// therefore cannot go unnoticed. In Windows Latin-1 the letter's byte equals its Unicode number and
+// the euro's does not, so copying the low byte of each unit is not enough either.
 const EncodingCase kCafeCases[] = {
-    {"MacRoman", kCFStringEncodingMacRoman, "caf\x8E"},
-    {"UTF8", kCFStringEncodingUTF8, "caf\xC3\xA9"},
-    {"WindowsLatin1", kCFStringEncodingWindowsLatin1, "caf\xE9"},
+    {"MacRoman", kCFStringEncodingMacRoman, "caf\x8E \xDB"},
+    {"UTF8", kCFStringEncodingUTF8, "caf\xC3\xA9 \xE2\x82\xAC"},
+    {"WindowsLatin1", kCFStringEncodingWindowsLatin1, "caf\xE9 \x80"},
 };
 
 TEST_F(CFStringTest, EveryEncodingRoundTripsThroughUTF16) {
@@ -61,6 +63,29 @@
             ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, to.encoding))
                 << from.label << "->" << to.label;
             EXPECT_EQ(to.bytes, buffer) << from.label << "->" << to.label;
+        }
+        CFRelease(s);
+    }
+}
+
+TEST_F(CFStringTest, ASCIICharactersAreTheSameByteInEveryEncoding) {
+    const CFStringEncoding encodings[] = {kCFStringEncodingASCII, kCFStringEncodingMacRoman,
+                                          kCFStringEncodingUTF8, kCFStringEncodingWindowsLatin1};
+    std::string all;
+    std::u16string units;
+    // All of ASCII except the zero byte, which would end the C string: 127 characters.
+    for (int b = 1; b < 0x80; ++b) {
+        all += char(b);
+        units += char16_t(b);
+    }
+    for (CFStringEncoding from : encodings) {
+        CFStringRef s = CFStringCreateWithCString(nullptr, all.c_str(), from);
+        ASSERT_NE(nullptr, s) << from;
+        EXPECT_EQ(units, Units(s)) << from;
+        for (CFStringEncoding to : encodings) {
+            char buffer[256];
+            ASSERT_TRUE(CFStringGetCString(s, buffer, sizeof buffer, to)) << from << "->" << to;
+            EXPECT_EQ(all, buffer) << from << "->" << to;
         }
         CFRelease(s);
     }
@@ -88,6 +113,27 @@
     CFRelease(again);
 }
 
+TEST_F(CFStringTest, WindowsLatin1BytesFromA0AreTheirUnicodeNumbers) {
+    std::string all;
+    std::u16string units;
+    for (int b = 0xA0; b < 256; ++b) {
+        all += char(b);
+        units += char16_t(b);
+    }
+    CFStringRef s = CFStringCreateWithCString(nullptr, all.c_str(), kCFStringEncodingWindowsLatin1);
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(units, Units(s));
+    // Each of the 96 characters takes two bytes in UTF-8 and one on the way back.
+    char utf8[256], back[128];
+    ASSERT_TRUE(CFStringGetCString(s, utf8, sizeof utf8, kCFStringEncodingUTF8));
+    EXPECT_EQ(192u, std::strlen(utf8));
+    CFStringRef again = CFStringCreateWithCString(nullptr, utf8, kCFStringEncodingUTF8);
+    ASSERT_TRUE(CFStringGetCString(again, back, sizeof back, kCFStringEncodingWindowsLatin1));
+    EXPECT_EQ(all, back);
+    CFRelease(s);
+    CFRelease(again);
+}
+
 TEST_F(CFStringTest, BytesThatAreNotValidInTheEncodingMakeNoString) {
     EXPECT_EQ(nullptr, CFStringCreateWithCString(nullptr, "caf\xE9", kCFStringEncodingASCII));
     // In UTF-8 the byte E9 announces a sequence of three, but the string ends after it. In ASCII
@@ -110,18 +156,20 @@
         // fails without handing out a shortened string. The single CJK character likewise needs 3
         // + 1 bytes in UTF-8.
         CFIndex size;
-        bool ok;
+        const char* bytes; // what the call writes, or null where it has to fail
     };
     const Case cases[] = {
-        {"fits exactly", u"abc", kCFStringEncodingASCII, 4, true},
-        {"one byte short", u"abc", kCFStringEncodingASCII, 3, false},
-        {"euro in ASCII", u"\u20AC", kCFStringEncodingASCII, 8, false},
-        {"euro in Latin-1", u"\u20AC", kCFStringEncodingWindowsLatin1, 8, true},
-        {"CJK in Mac Roman", u"a\u4E2D", kCFStringEncodingMacRoman, 8, false},
-        {"CJK in UTF-8", u"a\u4E2D", kCFStringEncodingUTF8, 8, true},
-        {"UTF-8 needs three bytes", u"\u4E2D", kCFStringEncodingUTF8, 3, false},
-        {"lone surrogate", u"a\xD800", kCFStringEncodingUTF8, 8, false},
-        {"emoji pair", u"\U0001F600", kCFStringEncodingUTF8, 8, true},
+        {"fits exactly", u"abc", kCFStringEncodingASCII, 4, "abc"},
+        {"one byte short", u"abc", kCFStringEncodingASCII, 3, nullptr},
+        {"accent in ASCII", u"caf\u00E9", kCFStringEncodingASCII, 8, nullptr},
+        {"euro in ASCII", u"\u20AC", kCFStringEncodingASCII, 8, nullptr},
+        {"euro in Latin-1", u"\u20AC", kCFStringEncodingWindowsLatin1, 8, "\x80"},
+        {"CJK in Mac Roman", u"a\u4E2D", kCFStringEncodingMacRoman, 8, nullptr},
+        {"CJK in UTF-8", u"a\u4E2D", kCFStringEncodingUTF8, 8, "a\xE4\xB8\xAD"},
+        {"UTF-8 needs three bytes", u"\u4E2D", kCFStringEncodingUTF8, 3, nullptr},
+        {"UTF-8 fits exactly", u"\u4E2D", kCFStringEncodingUTF8, 4, "\xE4\xB8\xAD"},
+        {"lone surrogate", u"a\xD800", kCFStringEncodingUTF8, 8, nullptr},
+        {"emoji pair", u"\U0001F600", kCFStringEncodingUTF8, 8, "\xF0\x9F\x98\x80"},
     };
     for (const Case& c : cases) {
         // Built from UTF-16 units, because a lone surrogate could not be brought in through any of
@@ -133,8 +181,10 @@
         // written by the call. In the Mac Roman case it also shows that the "a" before the
         // unconvertible character does not remain.
         std::memset(buffer, 'Z', sizeof buffer);
-        EXPECT_EQ(c.ok, bool(CFStringGetCString(s, buffer, c.size, c.encoding))) << c.label;
-        if (!c.ok) {
+        EXPECT_EQ(c.bytes != nullptr, bool(CFStringGetCString(s, buffer, c.size, c.encoding))) << c.label;
+        if (c.bytes) {
+            EXPECT_STREQ(c.bytes, buffer) << c.label;
+        } else {
             EXPECT_EQ('\0', buffer[0]) << c.label;
         }
         CFRelease(s);
@@ -166,6 +216,13 @@
     // The buffer size includes the length byte, so five bytes of text need 6 and a size of 5 is
     // refused.
     EXPECT_FALSE(CFStringGetPascalString(s, p, 5, kCFStringEncodingUTF8));
+    // Windows Latin-1 has one byte for the accented letter, so there the same size is enough. ASCII
+    // has none and refuses the text whatever the size.
+    ASSERT_TRUE(CFStringGetPascalString(s, p, 5, kCFStringEncodingWindowsLatin1));
+    EXPECT_EQ(std::string("\x04"
+                          "caf\xE9"),
+              std::string(reinterpret_cast<char*>(p), p[0] + 1));
+    EXPECT_FALSE(CFStringGetPascalString(s, p, sizeof p, kCFStringEncodingASCII));
     CFRelease(s);
 }
 
@@ -192,6 +249,15 @@
     // behind the CJK character, so ASCII can hold the rest.
     EXPECT_EQ(2, CFStringGetBytes(s, CFRangeMake(3, 9), kCFStringEncodingASCII, 0, false, buffer, 16, &used));
     EXPECT_EQ("cd", std::string(reinterpret_cast<char*>(buffer), size_t(used)));
+    CFRelease(s);
+    // Windows Latin-1 has a byte for the euro and leaves the loss byte unused; ASCII needs it.
+    s = CFStringCreateWithCharacters(nullptr, reinterpret_cast<const UniChar*>(u"5 \u20AC"), 3);
+    EXPECT_EQ(3, CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingWindowsLatin1, '?', false, buffer,
+                                  16, &used));
+    EXPECT_EQ("5 \x80", std::string(reinterpret_cast<char*>(buffer), size_t(used)));
+    EXPECT_EQ(3, CFStringGetBytes(s, CFRangeMake(0, 3), kCFStringEncodingASCII, '?', false, buffer,
+                                  16, &used));
+    EXPECT_EQ("5 ?", std::string(reinterpret_cast<char*>(buffer), size_t(used)));
     CFRelease(s);
     // An upper bound that does not look at any text: three bytes per UTF-16 unit in UTF-8, one in
     // Mac Roman.
